The large payload test only ever extracts exactly 200 MiB, a whole number of 1 MiB chunks, and its stream builder and file comparison work only for that size. A payload that ends partway through a chunk is therefore never tried at a scale where the percent arithmetic leaves 32 bits. Please also cover a payload of nearly 200 MiB whose last chunk is short. It should meet the same expectations: percents 30 to 100, once each and in order, and an output file with exactly the right bytes and length. The existing 200 MiB case must keep its name and all its checks.

The test builds a 200 MiB pattern, compresses it chunk by chunk, extracts it over the percent range 30 to 100, and compares the result with the pattern. The size is not a parameter anywhere in that path. CompressLarge loops up to LargeSize, FileMatches loops up to LargeSize, and the view passed to ExtractPayload declares LargeSize. The comment above Chunk admits the consequence: LargeSize is exactly 200 chunks, and FileMatches relies on that.

That leaves a gap in what the test proves. A payload that is a round number of mebibytes is a special case, because any extraction buffer whose size divides 1 MiB is filled exactly by the final piece of output. A size that does not divide evenly makes the end of the stream fall inside a buffer. That end is where the last percent, 100, has to be reported and where the last write has to be shorter. Tests on small data probably cover short endings already, but totalOut times span stays below 2^32 there, so they cannot combine the two conditions.

I want a second size that keeps the property the first was chosen for. LargeSize minus 12,345 bytes is 209,702,855, and multiplied by a span of 70 it gives 14,679,199,850, well past 2^32. Going slightly below LargeSize rather than above it also keeps the payload within the same 200 megabyte indexes that LargePattern mixes into its bytes, so the pattern itself needs no attention. The last chunk then starts at offset 208,666,624 and holds 1,036,231 bytes instead of 1,048,576.

Under the present code this size cannot even be checked. If a correct file of 209,702,855 bytes were handed to FileMatches, the first 199 reads would succeed. The 200th would ask for 1,048,576 bytes and receive 1,036,231, and the comparison read != Chunk would make the function return false. CompressLarge has the matching limitation, since it always fills and feeds a whole Chunk. Its stream would hold 209,715,200 bytes whatever the caller had in mind.

So both helpers need to take the size, and both need the same answer to one question: how many bytes does the chunk at this offset hold? I put that in one small function, ChunkLength, which returns Chunk or whatever is left, whichever is smaller. For offset 208,666,624 it gives 1,048,576 with LargeSize and 1,036,231 with the uneven size. Having the builder and the checker share it means they cannot disagree about where the payload ends. The subtraction is only meaningful while the offset is below the size, which both loop conditions guarantee, and the comment states that requirement.

In CompressLarge, the input buffer is resized to the chunk's length before Fill runs. Fill writes out.size() bytes, so it follows the buffer without any change, and avail_in is already taken from input.size(). The Z_FINISH condition keeps its form with the size in place of LargeSize: on the short last chunk, offset + Chunk is past the size, so the comparison still selects Z_FINISH. On the chunk before it, offset + Chunk is 208,666,624, which is below 209,702,855, so that chunk still gets Z_NO_FLUSH.

In FileMatches, both buffers are resized to the chunk's length, and the read must return exactly that many bytes. Resizing both matters, because the vectors are compared whole. If only the read length changed, actual would keep stale bytes from the previous chunk beyond the end and the comparison would fail for the wrong reason. The closing one-byte probe still has to return nothing, so a file that is too long is still rejected. Its comment refers to LargeSize and has to speak of the size instead.

The checks themselves should be identical for both sizes, so I would move the body of the existing test into a function that takes the size, and let each test call it. Copying the body into a second test would duplicate the list of expected percents and invite the two copies to drift apart. A value-parameterised test would also share the body, but it would change the name under which the existing case runs. Two plain tests keep that name and show in the report which size failed.

ASSERT macros return from the function that contains them, which is why the shared function returns void. Each test does nothing after the call, so a fatal failure inside it ends the test as it does today. The scratch folder is created inside the function too, so each case gets its own fresh one.

The expected percents hold for the new size by the rule that ProgressPercent documents, base plus totalOut times span over the declared size, truncated. One byte before the end, 209,702,854 times 70 divided by 209,702,855 truncates to 69, so the percent is 99. At the full size it is exactly 70, so the percent is 100. Each percent spans roughly 3 MB of output, almost the same as for 200 MiB, so an extraction step that skips no percent in the existing case should skip none here either.

The two sizes are only useful while one is a multiple of Chunk and the other is not. Somebody changing Chunk or LargeSize later could lose that silently and end up with two versions of the same case. Two static_assert lines beside the constants pin it at compile time, at no cost when the tests run.

The price is a second compression and extraction of about 200 MiB, so this test program will take noticeably longer. Memory use does not grow with it, because the uncompressed data is still handled one chunk at a time. I think a single uneven size is the right balance, since further odd sizes would repeat the same situation at the same cost.

@@ -17,8 +17,20 @@
 // At this size, totalOut × span passes 2^32 halfway through (104,857,600 × 70 = 7,340,032,000), so
 // the percent could only keep rising if that product is not taken in 32 bits.
 constexpr uint32_t LargeSize = 200u * 1024 * 1024;
-// LargeSize is exactly 200 chunks, and FileMatches relies on that when it reads whole chunks.
+// LargeSize is exactly 200 chunks. UnevenSize stops 12,345 bytes earlier, so it ends inside its
+// 200th chunk; totalOut × span still passes 2^32 on the way (209,702,855 × 70 = 14,679,199,850).
+constexpr uint32_t UnevenSize = LargeSize - 12345;
 constexpr size_t Chunk = 1024 * 1024;
+static_assert(LargeSize % Chunk == 0, "LargeSize must be a whole number of chunks");
+static_assert(UnevenSize % Chunk != 0, "UnevenSize must end inside a chunk");
+
+// Number of bytes in the chunk that starts at `offset` of a payload of `size` bytes: a whole Chunk,
+// or less when the payload ends first. `offset` must be below `size`.
+size_t ChunkLength(uint64_t offset, uint32_t size)
+{
+    const uint64_t left = size - offset;
+    return left < Chunk ? static_cast<size_t>(left) : Chunk;
+}
 
 // Byte `offset` of the large payload: a short noisy block repeated (so it
 // compresses well), changed every megabyte (so misplaced blocks show).
@@ -40,11 +52,11 @@
     Bytes block_;
 };
 
-// Compresses the 200 MiB pattern one chunk at a time, so the uncompressed data never sits in
-// memory whole. Only the last chunk is passed with Z_FINISH. The inner loop runs again whenever
-// deflate fills the whole output buffer, since more output may be pending. A failed deflateInit
-// gives an empty result.
-Bytes CompressLarge(const LargePattern& pattern)
+// Compresses the first `size` bytes of the pattern one chunk at a time, so the uncompressed data
+// never sits in memory whole. Only the last chunk, which may be short, is passed with Z_FINISH.
+// The inner loop runs again whenever deflate fills the whole output buffer, since more output may
+// be pending. A failed deflateInit gives an empty result.
+Bytes CompressLarge(const LargePattern& pattern, uint32_t size)
 {
     z_stream stream = {};
     if (deflateInit(&stream, Z_DEFAULT_COMPRESSION) != Z_OK)
@@ -52,11 +64,12 @@
     Bytes compressed;
     Bytes input(Chunk);
     Bytes output(Chunk);
-    for (uint64_t offset = 0; offset < LargeSize; offset += Chunk) {
+    for (uint64_t offset = 0; offset < size; offset += Chunk) {
+        input.resize(ChunkLength(offset, size));
         pattern.Fill(offset, input);
         stream.next_in = input.data();
         stream.avail_in = static_cast<uInt>(input.size());
-        const int flush = offset + Chunk >= LargeSize ? Z_FINISH : Z_NO_FLUSH;
+        const int flush = offset + Chunk >= size ? Z_FINISH : Z_NO_FLUSH;
         do {
             stream.next_out = output.data();
             stream.avail_out = static_cast<uInt>(output.size());
@@ -68,18 +81,23 @@
     return compressed;
 }
 
-bool FileMatches(const std::string& path, const LargePattern& pattern)
+// Whether the file at `path` holds exactly the first `size` bytes of the pattern.
+bool FileMatches(const std::string& path, const LargePattern& pattern, uint32_t size)
 {
     // Rebuilds each expected chunk from the pattern instead of holding 200 MiB of expected bytes.
-    // A short read or any differing chunk gives false.
+    // Both buffers take the chunk's own length, since the last chunk may be short. A read shorter
+    // than that or any differing chunk gives false.
     UniqueFile file(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
     if (!file)
         return false;
     Bytes expected(Chunk);
     Bytes actual(Chunk);
-    for (uint64_t offset = 0; offset < LargeSize; offset += Chunk) {
+    for (uint64_t offset = 0; offset < size; offset += Chunk) {
+        const size_t length = ChunkLength(offset, size);
+        expected.resize(length);
+        actual.resize(length);
         DWORD read = 0;
-        if (!ReadFile(file.get(), actual.data(), static_cast<DWORD>(Chunk), &read, nullptr) || read != Chunk)
+        if (!ReadFile(file.get(), actual.data(), static_cast<DWORD>(length), &read, nullptr) || read != length)
             return false;
         pattern.Fill(offset, expected);
         if (actual != expected)
@@ -88,14 +106,16 @@
     DWORD extra = 0;
     unsigned char probe = 0;
     // A final one-byte read must return 0 bytes, which proves the file is no longer than
-    // LargeSize.
+    // `size`.
     return ReadFile(file.get(), &probe, 1, &extra, nullptr) && extra == 0;
 }
 
-TEST(LargePayloadTest, TwoHundredMegabytesRiseOnePercentAtATimeToTheEnd)
+// Extracts a payload of `size` bytes over the range 30 to 100. Expects each percent of the range
+// once and in order, and exactly the pattern's first `size` bytes in the file.
+void ExpectSteadyRise(uint32_t size)
 {
     const LargePattern pattern;
-    const Bytes stream = CompressLarge(pattern);
+    const Bytes stream = CompressLarge(pattern, size);
     ASSERT_FALSE(stream.empty());
     driver::ScratchDir scratch("large");
     const std::string path = scratch / "large.bin";
@@ -106,7 +126,7 @@
     {
         UniqueFile file = CreateOutput(path);
         ASSERT_TRUE(file.valid());
-        ASSERT_EQ(ExtractPayload(ViewOf(stream, LargeSize), file.get(), 30, 70, progress), ExtractResult::Done);
+        ASSERT_EQ(ExtractPayload(ViewOf(stream, size), file.get(), 30, 70, progress), ExtractResult::Done);
     }
 
     // The 71 values 30, 31, …, 100: each percent of the range must arrive exactly once and in
@@ -115,7 +135,18 @@
     std::iota(everyPercent.begin(), everyPercent.end(), 30u);
     EXPECT_EQ(recorder.Percents(), everyPercent);
     EXPECT_EQ(progress.CurrentPercent, 100u);
-    EXPECT_TRUE(FileMatches(path, pattern));
+    EXPECT_TRUE(FileMatches(path, pattern, size));
+}
+
+TEST(LargePayloadTest, TwoHundredMegabytesRiseOnePercentAtATimeToTheEnd)
+{
+    ExpectSteadyRise(LargeSize);
+}
+
+// The end of the stream falls inside a chunk: the last percent and the last bytes must still come.
+TEST(LargePayloadTest, SizeEndingInsideAChunkRisesOnePercentAtATimeToTheEnd)
+{
+    ExpectSteadyRise(UnevenSize);
 }
 
 } // namespace
